In the activities record class, the fixed field table gives each field's ACT! ID and type code. Which two fields supply the unique-ID and sync names is written separately, as the bare numbers 1 and 40 in `assignRole`. Someone who changes the table can lose one of these roles, or enter a field ID twice, and the program still builds. The field table should itself say which field has which role, and `assignRole` should follow it. A repeated field ID, a missing or doubled role, or a role on a non-ID field should stop the build. Columns, their order and the resulting names stay as they are.

The fixed fields of the activities are described by `kFields`, where each `ActivityField` row holds an ACT! field ID and a `FieldTypeCode`. What the row cannot express is that two of the fields do more than fill a column. The comment above the table admits this: it says that field 1 and field 40 also get roles in `assignRole`. That sentence is the only link between the two places, and the compiler does not read it.

`assignRole` then repeats the knowledge as literals. It compares `m_fieldIDs.at(i)` with 1 and stores the import name in `m_uniqueIDFieldName`, or compares it with 40 and stores the name in `m_syncFieldName`. Any other ID falls through without effect. That is correct for the present table, but only because both numbers happen to match rows that stand somewhere else.

The weakness shows as soon as the table is maintained. If the row for field 40 is dropped or its number is mistyped, the second comparison never matches, and `m_syncFieldName` is simply not set from the fields. The base class documents that an empty name finds no attribute, so the mistake would surface far away, probably when something asks for the sync attribute. Nothing in these lines reports it at the point where it was made.

A repeated ID is a similar trap. The import name of an attribute is "ACTFieldID|" followed by the field number, so two rows with one ID ask for the same import name. The base class documents its search as returning the first attribute with a given name, so the two positions would probably end up sharing one column. The table is a list of bare numbers in no numeric order, which makes such a slip hard to spot by eye.

I therefore want the role to be part of the row. A small `FieldRole` enumeration with `None`, `UniqueID` and `Sync` is enough, and `ActivityField` gets a third member of that type which defaults to `None`. Because of the default, the 24 rows without a role keep their two-value form, and only the rows for fields 1 and 40 name something extra. Those two rows move to lines of their own, so that the roles stand out, while the order of all the rows stays the same.

The obvious smaller alternative is to give the literals names, for example one constant for the unique-ID field and one for the sync field. That would read better in `assignRole`, but the table and the constants would still be two statements that have to agree. A constant for an ID that no row contains compiles as happily as the literal does today. With the role in the row, there is no second statement left to disagree with.

`assignRole` needs to get from a field ID to its row, so I add a lookup, `RowOfField`, that returns a pointer to the row or null. I prefer the lookup by ID to indexing `kFields` with `i`. The method works on `m_fieldIDs` today, and indexing the table directly would add an assumption that both always have the same length and order. With the lookup, the decision still depends on the ID at position `i`, exactly as it does now, and an ID outside the table is still ignored.

Three calls show that the results agree. With the table's IDs in `m_fieldIDs`, position 0 holds ID 1 and position 11 holds ID 40. For `i` equal to 0 and the import name "ACTFieldID|1", the present code matches the first comparison and sets `m_uniqueIDFieldName`; the new code finds the row with `FieldRole::UniqueID` and sets the same member to the same text. For `i` equal to 11 and "ACTFieldID|40", both versions set `m_syncFieldName`. For `i` equal to 1, which is field 28, the present code matches neither comparison, and the new code finds a row whose role is `None`, so neither member changes.

Since the table is `constexpr`, its consistency can be checked while the program is built. `FieldIDsAreUnique` asks `RowOfField` for each row's own ID and compares the address it gets back with the address of the row. If two rows share an ID, the lookup stops at the earlier one, so the later row fails the comparison. Suppose the last row, field 39, were written as 38 by mistake. Today that compiles and leaves two rows for field 38; with the check, the build stops with a message that says an ID stands in two rows.

The roles need a check of their own, because moving them into the table makes a new mistake possible: a role could be put on two rows or on none. `RowsWithRole` counts the rows for one role, and two assertions require exactly one row each for `UniqueID` and `Sync`. I also require each row with a role to have the code `FieldTypeCode::IdOrName`. Fields 1 and 40 both have that code, and a date or a whole number in either position would be a table mistake.

I considered checking the table at run time instead, for example at the start of the field set-up. That would cost work on each call and would need a decision about what to tell a user who can do nothing about it. The rows are fixed when the program is compiled, so the compiler is the right place to reject a bad one. Loops in `constexpr` functions are available in the language version that the headers already need, and the helpers call nothing from the standard library, so no include is required.

In `assignRole` I use a `switch` over the role with a case for each enumerator and no `default`. If a third role is ever added, compilers that warn about unhandled enumerators will then point at this function. The lookup is a linear search over 26 rows, and it probably runs once per field while the attributes are set up, not once per record. A hash or a sorted index would therefore bring more code than benefit.

For callers nothing is different. The signature of `assignRole` stays, the helpers live in the anonymous namespace, and the program's callers keep using `SetACTFields` and `ShowData` as before. The import names are passed through unchanged, so attributes in stored tables should be found under the same names as today. The comment above the table has to change, since the roles are no longer decided in `assignRole`, and the comment inside the method has to stop naming the two numbers.

The assertions already guard the table on every build, so a run-time test need not repeat them. What a test can usefully pin down is the outcome: after `SetACTFields` and `ShowData` with an open database, `UniqueIDFieldName` should be "ACTFieldID|1" and `SyncFieldName` should be "ACTFieldID|40". It should also compare `FieldIDs` with the expected sequence of 26 numbers, because the checks accept any order of the rows and a swapped pair would pass them. The activities tests may already cover part of this, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a field is used for besides filling its column: the base class keeps the import name of the
+// attribute with each of these roles.
+enum class FieldRole
+{
+    None,
+    // Its import name becomes the UniqueIDFieldName.
+    UniqueID,
+    // Its import name becomes the SyncFieldName.
+    Sync
+};
+
 // One row of the activities' fixed field table, in the attribute order of a new table.
 struct ActivityField
 {
@@ -23,21 +34,68 @@
     qint16 id;
     // This is the FieldTypeCode of the column.
     int code;
+    // Most fields are columns only and leave this out.
+    FieldRole role = FieldRole::None;
 };
 
-// The 26 rows become the three field arrays in this order. Field 1 and field 40 also get roles in
-// assignRole.
+// The 26 rows become the three field arrays in this order. assignRole takes the roles from here;
+// the checks below the table hold for any change to it.
 constexpr ActivityField kFields[] = {
-    {1, FieldTypeCode::IdOrName},     {28, FieldTypeCode::DateTime},     {29, FieldTypeCode::DateTime},
+    {1, FieldTypeCode::IdOrName, FieldRole::UniqueID},
+    {28, FieldTypeCode::DateTime},    {29, FieldTypeCode::DateTime},
     {30, FieldTypeCode::WholeNumber}, {101, FieldTypeCode::WholeNumber}, {31, FieldTypeCode::Text},
     {25, FieldTypeCode::Text},        {41, FieldTypeCode::Text},         {26, FieldTypeCode::Text},
-    {27, FieldTypeCode::Text},        {100, FieldTypeCode::WholeNumber}, {40, FieldTypeCode::IdOrName},
+    {27, FieldTypeCode::Text},        {100, FieldTypeCode::WholeNumber},
+    {40, FieldTypeCode::IdOrName, FieldRole::Sync},
     {37, FieldTypeCode::IdOrName},    {38, FieldTypeCode::IdOrName},     {5, FieldTypeCode::Text},
     {33, FieldTypeCode::Text},        {32, FieldTypeCode::WholeNumber},  {45, FieldTypeCode::Text},
     {35, FieldTypeCode::Text},        {36, FieldTypeCode::Text},         {44, FieldTypeCode::DateTime},
     {43, FieldTypeCode::Text},        {42, FieldTypeCode::IdOrName},     {47, FieldTypeCode::Text},
     {46, FieldTypeCode::Text},        {39, FieldTypeCode::IdOrName},
 };
+
+// The row of the field with this ACT! field ID; null when the table has none.
+constexpr const ActivityField *RowOfField(qint16 id)
+{
+    for (const ActivityField &field : kFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// True when no two rows share a field ID, so that RowOfField reaches every row.
+constexpr bool FieldIDsAreUnique()
+{
+    for (const ActivityField &field : kFields)
+        if (RowOfField(field.id) != &field)
+            return false;
+    return true;
+}
+
+// The number of rows with this role.
+constexpr int RowsWithRole(FieldRole role)
+{
+    int count = 0;
+    for (const ActivityField &field : kFields)
+        if (field.role == role)
+            ++count;
+    return count;
+}
+
+// True when every row with a role is a field of IDs.
+constexpr bool RoleRowsHoldIDs()
+{
+    for (const ActivityField &field : kFields)
+        if (field.role != FieldRole::None && field.code != FieldTypeCode::IdOrName)
+            return false;
+    return true;
+}
+
+// A mistake in the table ends the build here.
+static_assert(FieldIDsAreUnique(), "an ACT! field ID stands in two rows of kFields");
+static_assert(RowsWithRole(FieldRole::UniqueID) == 1, "kFields needs exactly one unique-ID field");
+static_assert(RowsWithRole(FieldRole::Sync) == 1, "kFields needs exactly one sync field");
+static_assert(RoleRowsHoldIDs(), "a field with a role in kFields must have the code IdOrName");
 
 } // namespace
 
@@ -130,12 +188,21 @@
 
 void clAufgaben::assignRole(int i, const QString &importName)
 {
-    // Only field IDs 1 and 40 carry a role; any other field is ignored. i must be a valid index
-    // into m_fieldIDs.
-    if (m_fieldIDs.at(i) == 1)
+    // The field's row in kFields names its role; a field without a role or a row is ignored. i must
+    // be a valid index into m_fieldIDs.
+    const ActivityField *field = RowOfField(m_fieldIDs.at(i));
+    if (!field)
+        return;
+    switch (field->role) {
+    case FieldRole::UniqueID:
         m_uniqueIDFieldName = importName;
-    else if (m_fieldIDs.at(i) == 40)
+        break;
+    case FieldRole::Sync:
         m_syncFieldName = importName;
+        break;
+    case FieldRole::None:
+        break;
+    }
 }
 
 } // namespace records
